In the album build's status bar, the selection-mode bar in part 2 is always 80 pixels wide, whatever caption it is given. A caption that needs more room is wrapped or cut off, so the user cannot read which mode is on.

The bar should follow its caption's width and never be narrower than it is today. A very long caption should not crowd out the guidance in part 3: beyond a fair share of the free room it should stay on one line and end in an ellipsis. The share should be worked out again at each layout outside the progress mode.

MakeIndicatorBar constructs the selection-mode bar as a TStatic of 80 by 16 pixels with an empty text. From then on the size is only read. LayoutEdges takes the window's current width as in.barWidth, and AfterLayout positions the bar with SWP_NOSIZE. The caption therefore has no influence on how much room part 2 gets.

That matters because the caption is set later, by whoever switches the mode on. SetSelectionMode takes it as a parameter, and the program passes captions as different as a two-character word and a six-character phrase in double-byte text. A plain static control wraps text that does not fit, and the bar is only 16 pixels high, so a wrapped second line is simply lost.

Two concrete captions show the difference. I assume a font with cells 8 pixels wide, where a double-byte character takes two cells, and an average character width of 8. A caption of two double-byte characters needs 32 pixels, or 40 with one spare cell. Today it gets 80, and it should still get 80, because nothing is wrong there. A caption of six double-byte characters needs 96 pixels, or 104 with the spare cell. Today it also gets 80 and loses its end; with the new rule it gets 104, provided the bar has the room.

The measuring already exists in this code. MeasuredWidth selects the window's font, takes the text extent and adds tmAveCharWidth, and then adds 2 for a border unless the part has kNoBorders. I move the font, extent and spare-cell steps into a local function, TextWidth, which takes a window and a text. MeasuredWidth becomes that result plus the border, so the fields measure exactly as they do now.

TextWidth asks the given window for its font, and for the bar that has to be the bar's own handle. The static may draw in a different font from the status control, and measuring with the wrong one would give a width that does not fit. If WM_GETFONT answers null, ScopedSelectObject selects nothing and the DC keeps its default font. That is also what a static without a font draws with, so the measurement still agrees with the drawing.

Letting the bar grow without a limit would only move the problem, because part 3 holds the guidance and gets what is left. I therefore cap the width at half of the room that remains after the right-aligned fields. StatusRoom already answers the client width less the border and the size grip, and in.widths holds the widths of the parts, so the cap needs no new input. The gaps between the parts are not subtracted, which makes the share approximate, and that is good enough for a readability limit.

The order of the two bounds matters. The minimum of 80 is applied last, so it wins over the cap. With a free room of 600 pixels the cap is 300, and a caption measured at 408 gets 300. With a free room of 150 the cap would be 75, but the bar stays at 80 as today. A narrow window is thus no worse off than before, and an empty caption also leaves the bar at 80.

A caption that hits the cap has to look shortened rather than broken. SS_ENDELLIPSIS does this in the control itself: it keeps the text on one line and ends it with an ellipsis when it does not fit. I set it where the bar is made, next to the line that clears WS_VISIBLE. Cutting the string by hand would mean taking care not to split a double-byte character, and the full caption would be lost from the window text, which is the very text I measure.

One could size the bar once, at the moment the caption is set. I prefer to do it during the layout, because the cap depends on the client width and on the fields, and both can change while the mode lasts. LayoutEdges already writes in.barWidth before it calls LayoutAlbumStatusParts, so replacing the read of the old width with the computed one puts the new value exactly where the part edges are derived from it.

AfterLayout then applies that width. LayoutParts hands the same StatusLayoutInput to LayoutEdges and then to AfterLayout, so in.barWidth is the value the edges were computed from, and the bar and its part cannot disagree. The conditions match as well: AfterLayout moves the bar only with selectionMode_ set and progress_ clear, which is when LayoutEdges has filled in barWidth. The height is passed back as it was.

Resizing brings a painting detail. A static control that grows probably gets only the newly uncovered strip invalidated, which could leave an old ellipsis standing in the middle of a caption that now fits. I therefore invalidate the whole bar when its width differs from the previous one, and only then, so an ordinary layout pass does not cause an extra repaint of the bar.

The progress mode needs no handling of its own. LayoutEdges returns the progress layout before it looks at the bar, so a caption set during an operation is not measured at that point. The first ordinary layout after progress_ is cleared measures the caption as it then stands. I expect leaving the progress mode to trigger such a layout, since the parts have to return to their normal places anyway.

MakeIndicatorBar is virtual, so a derived status window may supply a bar that is not a text at all. For such a bar a caption width means nothing, so the computation applies only to a TStatic with a handle; anything else reports its current window width, which is what happens now. I also give the index 4 a name, kFirstField, because the cap becomes the third place here that relies on it, and TextChanged and LayoutWidth should use the same constant.

A test should pin down four things through IndicatorBar and GetWindowRect. A short caption keeps the width at 80; a longer one in a wide window makes the bar wider than 80; a very long one stays within half of the free room; and returning to the short caption brings 80 back. It is better to compare against these bounds than against exact pixel counts, because the measured width depends on the font of the machine. Any existing check that expects exactly 80 pixels for a long caption would have to be looked at, though the short captions the program's tests use should stay at the minimum.

@@ -1,5 +1,6 @@
-// The album build's status bar: four parts with the selection-mode bar in part 2 and the
-// guidance in part 3, parts from index 4 that follow their text's width, a progress mode
+// The album build's status bar: four parts with the selection-mode bar in part 2 (as wide
+// as its caption, within limits) and the guidance in part 3, parts from index 4 that follow
+// their text's width, a progress mode
 // with a gauge over part 1, and painting with the album's window design.
 #include <algorithm>
 
@@ -11,16 +12,52 @@
 
 const int StatusWindow::kGuidancePart = 3;
 
+namespace {
+
+// The parts from this index on are the right-aligned fields.
+const int kFirstField = 4;
+
+// The selection-mode bar is never narrower than this.
+const int kBarMinWidth = 80;
+
+// The width of a text in the window's own font, and one more character cell (the
+// terminating position).
+int TextWidth(HWND window, const std::string& text) {
+  SIZE s{};
+  TEXTMETRICA tm{};
+  ScopedGetDC dc(window);
+  ScopedSelectObject select(dc.Get(), (HFONT)::SendMessageA(window, WM_GETFONT, 0, 0));
+  ::GetTextExtentPoint32A(dc.Get(), text.c_str(), (int)text.size(), &s);
+  ::GetTextMetricsA(dc.Get(), &tm);
+  return s.cx + tm.tmAveCharWidth;
+}
+
+// The selection-mode bar follows its caption up to half of the room that the fields leave,
+// so that the guidance keeps its share; the minimum width goes before that limit. A bar
+// that is not a text keeps the width it has.
+int SelectionBarWidth(TWindow* bar, const StatusLayoutInput& in) {
+  if (!bar->GetHandle() || !dynamic_cast<TStatic*>(bar)) return bar->GetWindowRect().Width();
+  int room = StatusRoom(in);
+  for (size_t i = kFirstField; i < in.widths.size(); ++i) room -= in.widths[i];
+  const int wanted = TextWidth(bar->GetHandle(), bar->GetWindowText());
+  return std::max(kBarMinWidth, std::min(wanted, room / 2));
+}
+
+}  // namespace
+
 void StatusWindow::MakeParts() {
   new StatusGadget(this, "ｲﾝｼﾞｹｰﾀｰのﾃｽﾄ中...", 0, 0);
   for (int i = 1; i < 4; ++i) new StatusGadget(this, "", 0, kNoBorders);
   gauge_ = MakeGauge();
 }
 
-// The selection-mode bar: a caption shown in part 2 while the mode lasts.
+// The selection-mode bar: a caption shown in part 2 while the mode lasts. The layout gives
+// it its caption's width; a caption too long for that stays on one line and ends in an
+// ellipsis.
 TWindow* StatusWindow::MakeIndicatorBar() {
-  TWindow* bar = new TStatic(this, 1, "", 0, 0, 80, 16);
+  TWindow* bar = new TStatic(this, 1, "", 0, 0, kBarMinWidth, 16);
   bar->Attr.Style &= ~WS_VISIBLE;
+  bar->Attr.Style |= SS_ENDELLIPSIS;
   return bar;
 }
 
@@ -28,16 +65,17 @@
 
 // A part without a width of its own follows its text.
 void StatusWindow::TextChanged(StatusGadget* part) {
-  if (part->width_ == 0 && part->index_ >= 4) LayoutParts();
+  if (part->width_ == 0 && part->index_ >= kFirstField) LayoutParts();
 }
 
 int StatusWindow::LayoutWidth(int index) {
-  return index >= 4 ? MeasuredWidth(parts_[index]) : parts_[index]->GetWidth();
-}
-
+  return index >= kFirstField ? MeasuredWidth(parts_[index]) : parts_[index]->GetWidth();
+}
+
+// The bar's width is worked out here and given to the bar itself in AfterLayout.
 std::vector<int> StatusWindow::LayoutEdges(StatusLayoutInput& in) {
   if (progress_) return LayoutAlbumProgressParts(in);
-  if (selectionMode_ && bar_) in.barWidth = bar_->GetWindowRect().Width();
+  if (selectionMode_ && bar_) in.barWidth = SelectionBarWidth(bar_, in);
   return LayoutAlbumStatusParts(in);
 }
 
@@ -54,8 +92,11 @@
     }
   }
   if (bar_ && bar_->GetHandle() && selectionMode_ && !progress_ && count_ > 2) {
-    ::SetWindowPos(bar_->GetHandle(), nullptr, edges_[1] + in.gap, in.vBorder, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TRect before = bar_->GetWindowRect();
+    ::SetWindowPos(bar_->GetHandle(), nullptr, edges_[1] + in.gap, in.vBorder, in.barWidth, before.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the caption ends, and whether in an ellipsis, depends on the width: draw it all.
+    if (in.barWidth != before.Width()) ::InvalidateRect(bar_->GetHandle(), nullptr, TRUE);
   }
   ::InvalidateRect(GetHandle(), nullptr, FALSE);
   ::UpdateWindow(GetHandle());
@@ -68,16 +109,7 @@
 // cell (the terminating position), plus its border.
 int StatusWindow::MeasuredWidth(StatusGadget* part) {
   if (part->GetWidth() != 0 || part->GetText().empty() || !GetHandle()) return part->GetWidth();
-  SIZE s{};
-  {
-    ScopedGetDC dc(GetHandle());
-    ScopedSelectObject select(dc.Get(), (HFONT)::SendMessageA(GetHandle(), WM_GETFONT, 0, 0));
-    ::GetTextExtentPoint32A(dc.Get(), part->GetText().c_str(), (int)part->GetText().size(), &s);
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc.Get(), &tm);
-    s.cx += tm.tmAveCharWidth;
-  }
-  return s.cx + (part->GetStyle() == kNoBorders ? 0 : 2);
+  return TextWidth(GetHandle(), part->GetText()) + (part->GetStyle() == kNoBorders ? 0 : 2);
 }
 
 void StatusWindow::SetSelectionMode(bool on, const char* caption, const char* defaultText) {
